The field tests check single calls and compare the two readers with each other, but no case states which fields a whole comma-separated list contains. The comparison also stops as soon as `next_field` has nothing left. For "," and " , ,", `take_field` still has a last empty field to give at that point, and it is never read. Please have the tests spell out the expected fields of whole lists for both readers, including lists with empty fields at the end, and carry the comparison through to the last field. Existing checks stay, and the program itself does not change.

The two readers in `objman/fields.h` take the same kind of list apart but signal the end differently. `next_field` returns false only when the trimmed field and the remaining text are both empty. `take_field` returns true when a "," followed the field, so its last field comes with false. A caller therefore loops differently around each of them, and a list that ends in empty fields is where the two loops part ways.

The comparison test runs both readers side by side and leaves the loop with `if (!more) break;`, where `more` is the result of `next_field`. That is the end of the list for `next_field`, but not always for `take_field`. When the last call to `next_field` returns false while a "," was still ahead, `take_field` has just returned true, which promises one more field. The loop ends before anyone asks for it.

Take the list ",". In step 0 `next_field` trims an empty field, leaves an empty text and returns false, while `take_field` returns true because a "," was there. The present loop breaks here, so it has seen one of the two fields. The list " , ," has the same problem one step later: step 0 leaves " ,", step 1 leaves nothing and `next_field` returns false, and the third field that `take_field` announces is never read.

The condition should therefore be that neither reader has more: `!more && !comma_ahead`. For "," the loop then goes on to step 1, where both texts are empty, `comma_ahead` is false, both fields must be empty and the loop ends. For " , ," it reaches step 2 in the same way. Calling `next_field` again after it has returned false is safe here, because its text is already empty, so it returns false once more and gives an empty field. In the other lists of that loop, the step where `next_field` returns false has no "," ahead, so they stop exactly where they stop now.

Continuing the loop closes that gap, but the test remains a comparison. If both readers went wrong in the same way on a list, say by dropping the empty field in "g1,,g2", the fields and the remaining texts would still agree. I want the expected fields written down as values, so that a reader of the test can see what a list means without working it out from either function.

I put those values in one table with two columns per list: the fields `next_field` gives before it returns false, and the fields `take_field` gives up to and including the one that no "," follows. Two separate tables would repeat the texts and hide the interesting part, which is where the columns differ. For "g1, " the first column is just "g1", while the second is "g1" and an empty field. For " , ," it is one empty field against three. For "g1,,g2" both columns are the same three fields, because the empty one has text after it.

The alternative would be to derive one column from the other, for instance by stripping empty fields from the end. That rule is easy to get wrong: " , ," still gives one empty field through `next_field`, because " ," remains after the first call even though it holds nothing but a blank and a separator. Writing both columns out is shorter than explaining such a rule, and it does not put a second implementation of the parsing into the test.

Each column gets its own test, with the loop that suits its reader. The `next_field` loop collects fields while the call returns true, and the `take_field` loop stores the field first and then looks at the result. Both also check that the text is empty at the end. I bound both loops by the expected number of fields plus one, so a reader that never reports the end fails on a wrong list instead of hanging the run. Collecting into `std::vector<std::string>` needs `<vector>`, and comparing whole vectors means a failure prints the complete list that was read.

The step table for `next_field` also gains two rows for a separator at the very end. The text "g1," must give "g1", return true and leave an empty text. The text " ," must return false, because the field is trimmed before it is judged and nothing remains after it. The table already has "," without a blank and " , " with a blank on both sides, and " ," is the case between them. With these rows, a whole-list failure at a trailing separator can be traced to a single call.

Two comments need to follow. The one above the comparison test should say that the walk goes on until no "," follows, and the one at the top should mention the whole lists. All of the expected values follow from the documented behaviour of the two functions, so the tests should pass with the program as it stands, though they still have to be run. Only test code changes, so no caller of either reader is affected.

@@ -1,5 +1,8 @@
 // next_field, step by step: what it returns, what it leaves of the text, how it trims.
+// Then whole lists, read to their end by next_field and by take_field.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "objman/fields.h"
 
@@ -14,6 +17,24 @@
   const char* rest;
 };
 
+struct t_list {
+  const char* text;                // a whole list, read with field_separator and field_blanks
+  std::vector<std::string> given;  // the fields next_field gives before it returns false
+  std::vector<std::string> taken;  // the fields take_field gives, with the one no "," follows
+};
+
+const t_list whole_lists[] = {
+    {"", {}, {""}},
+    {" \t", {}, {""}},
+    {",", {}, {"", ""}},
+    {" , ,", {""}, {"", "", ""}},  // " ," is left after the first field, then nothing
+    {"g1", {"g1"}, {"g1"}},
+    {"g1, ", {"g1"}, {"g1", ""}},
+    {",g1", {"", "g1"}, {"", "g1"}},
+    {" g1 , \tg2 ", {"g1", "g2"}, {"g1", "g2"}},
+    {"g1,,g2", {"g1", "", "g2"}, {"g1", "", "g2"}},
+};
+
 TEST(NextField, TakesOneFieldOffTheFrontAndTrimsOnlyTheField) {
   const t_step steps[] = {
       {"", ",", " \t", false, "", ""},
@@ -25,6 +46,8 @@
       {" , ", ",", " \t", true, "", " "},
       {" ", ",", " \t", false, "", ""},
       {",,third", ",", " \t", true, "", ",third"},  // an empty field with more after it
+      {"g1,", ",", " \t", true, "g1", ""},          // a separator at the very end
+      {" ,", ",", " \t", false, "", ""},            // trimmed first, then nothing left of either
       {"a b\t c", ",", " \t", true, "a b\t c", ""},  // blanks inside stay
       {" a ,\tb ", ",", "", true, " a ", "\tb "},      // an empty trim set trims nothing
       {"\tb ", ",", "", true, "\tb ", ""},
@@ -39,6 +62,19 @@
     EXPECT_EQ(next_field(text, step.separator, step.trim, field), step.result) << '"' << step.text << '"';
     EXPECT_EQ(field, step.field) << '"' << step.text << '"';
     EXPECT_EQ(text, step.rest) << '"' << step.text << '"';
+  }
+}
+
+// An empty field with no text left after it is not given: there next_field returns false.
+TEST(NextField, GivesTheFieldsOfAWholeListUntilNothingIsLeft) {
+  for (const t_list& list : whole_lists) {
+    std::string text = list.text;
+    std::string field;
+    std::vector<std::string> given;
+    while (given.size() <= list.given.size() && next_field(text, field_separator, field_blanks, field))
+      given.push_back(field);
+    EXPECT_EQ(given, list.given) << '"' << list.text << '"';
+    EXPECT_EQ(text, "") << '"' << list.text << '"';
   }
 }
 
@@ -69,8 +105,24 @@
   EXPECT_EQ(untouched, " x ");
 }
 
+TEST(TakeField, GivesTheFieldsOfAWholeListUpToTheOneNoCommaFollows) {
+  for (const t_list& list : whole_lists) {
+    std::string_view view = list.text;
+    std::string_view field;
+    std::vector<std::string> taken;
+    bool comma = true;
+    while (comma && taken.size() <= list.taken.size()) {
+      comma = take_field(view, field);
+      taken.emplace_back(field);
+    }
+    EXPECT_EQ(taken, list.taken) << '"' << list.text << '"';
+    EXPECT_EQ(view, "") << '"' << list.text << '"';
+  }
+}
+
 // The in-place reader walks a group list field by field exactly as next_field does, and says
-// whether a "," followed each field.
+// whether a "," followed each field. The walk goes on until no "," follows, where next_field
+// may already have nothing left.
 TEST(TakeField, ReadsAListAsNextFieldDoesWhereItStands) {
   for (const char* list : {"", " ", ",", "g1", " g1 , \tg2 ", "g1,,g2", ",g1", "g1,", "g1, ", " , ,", "a b\t c,d"}) {
     std::string text = list;
@@ -83,7 +135,7 @@
       EXPECT_EQ(take_field(view, in_place), comma_ahead) << '"' << list << "\" step " << step;
       EXPECT_EQ(in_place, field) << '"' << list << "\" step " << step;
       EXPECT_EQ(view, text) << '"' << list << "\" step " << step;
-      if (!more) break;
+      if (!more && !comma_ahead) break;  // after a last "," take_field still has a field to give
     }
   }
 }
